The tests that kill a running program first wait, without any time limit, for it to reach a certain point. Its standard input stays open, so if it stops at an unexpected question, the test hangs and says nothing. If it exits early instead, the failure does not give the exit code. These waits should give up after a generous time, and their failures should say whether the program ended, and with which code, or was still running. Tests should also pin down that an early exit is reported as such and that an unanswered question holds the run.

The kill tests start the console program, poll until it reaches some point, and then kill it. In both places the polling loop has only two ways out: the point is reached, or `run.Running()` turns false. Nothing bounds the time. That matters here because, as the comment on `RunningProgram` says, standard input stays open and a question the program asks waits for an answer. A program that asks something the test does not expect is therefore alive and silent for good, and the loop polls it for good.

The second weakness is what a failure says. In the move test the only message is "the run ended before the point was reached", with neither the exit code nor stderr. The rename test does print `run.Err()`, but it gives no exit code either. Someone who reads such a failure cannot tell a usage error from a crash without running the program by hand.

Take a run that refuses its arguments and exits with code 2 before the copy begins. Under the present loop `killed` stays false, the loop stops, and the assertion prints the fixed sentence. With the new wait, the comparison against an empty string fails and shows "ended with exit code 2", followed by what has been collected from stderr. Now take a run stuck at an unexpected question. At present the loop never returns. With the new wait it returns after five minutes with "still running after 300000 ms", and the question itself is probably in the stderr text beside it.

I put the wait into `RunningProgram` as `WaitFor`, because both loops do the same job and the class already has the process handle and `Running()`. It returns an empty string when the point is reached and the reason otherwise. An enum would also work, but each caller would then have to turn it into words, and the exit code would need a second accessor. With a string, `ASSERT_EQ(..., "")` prints the reason by itself. This also matches the way `ReplaceEach` in the file-system port reports a failure, with an empty string for none.

The order inside the loop is deliberate. `Running()` is asked first, then the point, then the clock. A point that is reached just as the limit passes therefore still counts as reached. A program that has already ended never counts as having reached its point, even if the condition happens to hold, because a kill would no longer interrupt anything. The move loop already behaves that way. The rename loop is a little looser today: it would accept a marker left by a run that has since exited. With the shared wait that case fails at once with the exit code, which is the stricter and more honest result.

Polling speed needs care. The move loop spins without a pause, because it has to catch a copy while it is under way, and the comment above that test puts such a copy at about 0.3 s. The rename loop sleeps one millisecond per turn, and that sleep can last noticeably longer on a coarse system timer. I do not want to make the short window any harder to hit, so the shared wait calls `Sleep(0)`, which only gives up the rest of the time slice. The rename test then polls more eagerly than it does now, which costs some processor time but changes nothing that it checks.

The limit should catch a hang without judging speed. The move run is started with `--drives C`, so it probably looks through that whole drive before it asks about the settings line, and on a full disk this may take a while. Five minutes leaves ample room for that and still ends a stuck test. I make it the default argument, so that a caller who wants a short wait can pass its own limit.

A short limit also allows a useful check in the move test. The second kill point is the question about the settings line, and the test relies on the run standing still there. Once that point is reached, a wait of 200 ms for something that never happens should return "still running after 200 ms". This confirms that the unanswered question holds the run, and it exercises the time limit as well. I do this only for the point with `moved` set, because at the other point the copy must be killed immediately.

The other outcome gets a small test of its own that needs no second volume. A `map` whose find and replace texts are the same should be refused with exit code 2, so a wait on it must return "ended with exit code 2". Asking again with a condition that is always true must give the same answer, which pins the rule that an ended run has reached nothing. If that refusal ever turned into a question, the test would fail at the limit rather than hang.

When a wait fails, the assertion leaves the test while the program may still be alive. The `RunningProgram` object goes out of scope at that moment, and its destructor probably terminates the process, so no separate clean-up should be needed. In the move test the assertion now stands inside the block where `run` lives, because the message needs its stderr. The `killed` flag then has no purpose and goes, and `Kill()` is called on the straight path after the wait.

@@ -3,6 +3,7 @@
 // and never lets a record move or delete what no run may.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -203,8 +204,15 @@
   return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// How long a wait for a point in a run lasts at most: far longer than any run
+// here needs, so only one that hangs meets it.
+constexpr std::chrono::minutes kWaitLimit(5);
+// A point no run reaches.
+bool Never() { return false; }
+
 // A program left running: its standard input stays open, so a question it
-// asks waits for an answer; what it prints on stderr is collected.
+// asks waits for an answer; what it prints on stderr is collected. A wait
+// for it has a limit, so a question no test expects cannot hang the tests.
 class RunningProgram {
  public:
   RunningProgram(const std::string& exe, const std::vector<std::string>& args) {
@@ -249,6 +257,20 @@
   }
   bool Started() const { return started_; }
   bool Running() const { return started_ && WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT; }
+  // Waits until the point is reached while the program runs: "" then, else
+  // why not. A program that has ended reaches nothing any more.
+  std::string WaitFor(const std::function<bool()>& reached, std::chrono::milliseconds limit = kWaitLimit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (Running()) {
+      if (reached()) return "";
+      if (std::chrono::steady_clock::now() >= until)
+        return "still running after " + std::to_string(limit.count()) + " ms";
+      Sleep(0);  // no real pause: a point may pass quickly
+    }
+    DWORD code = 9999;
+    GetExitCodeProcess(pi_.hProcess, &code);
+    return "ended with exit code " + std::to_string(code);
+  }
   void Kill() {
     TerminateProcess(pi_.hProcess, 99);
     WaitForSingleObject(pi_.hProcess, INFINITE);
@@ -267,6 +289,16 @@
   std::string err_;
 };
 }  // namespace
+
+// What the kills below rest on: a run that ended by itself is told as such,
+// with its exit code, and never taken for one that reached its point.
+TEST_F(FaultsWin, AWaitForARunThatEndedTellsItsExitCode) {
+  RunningProgram run(exe, {"map", "--find", "C:\\Same", "--replace", "C:\\Same"});
+  ASSERT_TRUE(run.Started());
+  EXPECT_EQ(run.WaitFor(Never), "ended with exit code 2") << run.Err();
+  EXPECT_FALSE(run.Running());
+  EXPECT_EQ(run.WaitFor([] { return true; }), "ended with exit code 2") << run.Err();
+}
 
 // The console's move across volumes copies a file (about 0.3 s for 160 MiB
 // here) and then deletes it, so the item killed part way is a large file.
@@ -304,18 +336,16 @@
   };
   for (const KillPoint& point : points) {
     SCOPED_TRACE(point.when);
-    bool killed = false;
     {
       RunningProgram run(exe, {"move", home, away, "--targets", "settings", "--drives", "C", "--verify"});
       ASSERT_TRUE(run.Started());
-      while (run.Running() && !killed) {
-        if (point.reached(run)) {
-          run.Kill();
-          killed = true;
-        }
+      ASSERT_EQ(run.WaitFor([&] { return point.reached(run); }), "") << "the point was not reached: " << run.Err();
+      // Unanswered, the question keeps the run where it is.
+      if (point.moved) {
+        EXPECT_EQ(run.WaitFor(Never, std::chrono::milliseconds(200)), "still running after 200 ms") << run.Err();
       }
+      run.Kill();
     }
-    ASSERT_TRUE(killed) << "the run ended before the point was reached";
     if (point.moved) {
       EXPECT_FALSE(fs.FileExists(home));
       EXPECT_TRUE(IsWholeBigFile(arrived, 'a'));
@@ -348,8 +378,8 @@
                              "--drives", "C"});
     SetEnvironmentVariableW(L"OSTRIVANE_TEST_HOLD_BEFORE_RENAME", nullptr);
     ASSERT_TRUE(run.Started());
-    while (run.Running() && !fs.FileExists(marker)) Sleep(1);
-    ASSERT_TRUE(fs.FileExists(marker)) << "the run ended without reaching the rename: " << run.Err();
+    ASSERT_EQ(run.WaitFor([&] { return fs.FileExists(marker); }), "")
+        << "the rename was not reached: " << run.Err();
     run.Kill();
   }
   EXPECT_EQ(fs.ReadWhole(ini), before);
